The words on the halted-level sign and the profile-name dialog are drawn at one fixed size, with nothing checking that they fit. A longer wording or a further language would run across the pause bars, or over the edge of its panel, and we would only notice by looking at the finished picture.

Please make both texts stay within the space their panels leave for them. A long text on the halted sign may use two lines where that keeps the letters larger; the dialog title must stay on one line. Wording that already fits should keep its present size and position.

paintWordPanels draws two pieces of text that vary by language, words.halted and words.yourName. Both go through drawText with a literal size, 52 for the halted sign and 30 for the dialog title. drawText takes a position, a size and an alignment, but no width limit, so neither call has a way to react to a long text.

The space is limited on both sides. The halted panel starts at x 8 and is 378 wide, so it ends at 386. The second pause bar starts at 34 + 26 and is 16 wide, so it ends at 76. The text is centred on 232, which means that it grows towards the bars and the panel edge at the same time. The dialog panel runs from 398 to 821, and its title is centred on 609.5, exactly in the middle.

Suppose a halted text whose letters measure 420 pixels at size 52. Today it would span from 22 to 442. It would cover both pause bars, leave its own panel at 386 and reach past 398, where the dialog panel begins. That panel is drawn afterwards and overlaps the sign in height, so it would also hide the end of the text. Nothing signals this, because the picture is still produced normally.

The obvious candidate is drawTextFitted, which already squeezes a text to a maximum width. I decide against it here for two reasons. It uses the condensed face, so even the present words would change their look, and it squeezes sideways only, which suits single characters in strip cells better than a headline. Reducing the size keeps the proportions of the letters and the same bold face that the panels use now.

To choose a size I need the width of the text in the face that drawText really uses. Selecting a font in this file and calling cairo_text_extents would duplicate a choice that belongs to drawText, and the two could drift apart. Instead, inkWidth lets drawText draw on an unbounded cairo recording surface and asks that surface for its ink extents. The measurement therefore follows whatever face drawText selects.

I measure without the outline and subtract the outline width from the available room instead. Cairo may estimate stroke extents generously when joins are mitred, and such an estimate could shrink words that fit perfectly well. The letters alone give a tighter figure. The slots also keep a margin on both sides, which absorbs small differences between the centre of the advance width and the centre of the ink.

A WordSlot holds what used to be literals in the two calls, plus the width and whether a second line is allowed. The halted slot is 280 wide around 232, so it covers 92 to 372. That is 16 pixels clear of the bars and 14 clear of the panel edge. The title slot is 380 wide around 609.5, which leaves 21.5 pixels on each side of the dialog panel.

fittedSize returns slot.size itself when the text fits, and otherwise scales it by room over width. With the 420-pixel example, the room is 280 minus 4, which is 276, so one line would come out at about 34.2 instead of 52. That is safe but noticeably small for a sign that has 150 pixels of height, and this is why a second line is worth supporting there.

layOutWord starts from the single line and tries each blank as a break only while the size is still below the full one. It keeps a break only if the smaller of the two line sizes beats the best size so far. If the 420-pixel text breaks into parts of 230 and 175 pixels, both are under 276, so the sign keeps size 52 on two lines. A single long word has no blank and simply shrinks. Splitting at the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The dialog title does not get this option. Its baseline is at 200 and the field under it starts at 256, so a second line at size 30 would crowd the field. With twoLines false, layOutWord returns the one-line result directly, and the title can only become smaller.

Vertical placement needs some care as well. If only the size changed, a shrunken word would sit low beside the pause bars, because its baseline would stay at 275 while its top came down. I therefore raise the baseline by half of the lost capital height, using 0.73 of the size for DejaVu capitals. At size 34.2 the baseline becomes roughly 268.5. For two full-size lines, the step is 1.15 times 52, or 59.8, which puts the baselines at 245.1 and 304.9, both inside a panel that runs from 180 to 330.

Wording that fits must come out as it does today, so I arrange the arithmetic with that in mind. At full size and with one line, both correction terms are exactly zero, so y is exactly slot.y, and the size is returned without any multiplication. The colour, alignment, bold face and outline width passed to drawText match the present calls. The English pair, "Paused" and "Your name:", is short enough that I expect it to stay well inside both slots, and the German "Pause" and "Dein Name:" likewise; comparing the generated pictures should confirm this.

I set no lower limit on the size. An absurdly long text would end up small, but it would remain inside its panel, and the right answer in that case is a shorter translation. An empty text measures zero and takes the full size, so there is no division by zero: the division happens only when the width exceeds a positive room.

A test should pin down that both language pictures remain identical pixel for pixel, since that is the part a player could notice. The layout helpers are local to this translation unit, so the long cases are best checked by temporarily painting a long phrase and a long unbroken word. Both should stay between 92 and 372 on the sign, and a long title should stay on one line above its field. The only new dependency is cairo's recording surface, which comes with the cairo.h this code already uses; whether every build environment has it enabled still has to be checked, although it normally is.

@@ -1,7 +1,9 @@
 #include "tools/pack/art_level_atlases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -11,9 +13,25 @@
 
 struct CursorWords {
     const char* file;
-    const char* halted;
-    const char* yourName;
+    const char* halted;   // may be broken in two at a blank when it is long
+    const char* yourName; // always one line
 };
+
+// The place of a text on its panel: centred on x, its baseline at y when it is one line at full size.
+struct WordSlot {
+    double x;
+    double y;
+    double size;  // full size, kept whenever the text fits
+    double width; // the room for the text with its outline
+    double outlineWidth;
+    Rgb fill;
+    bool twoLines; // the panel is high enough for a second line
+};
+
+// Between the pause bars, which end at 76, and the right edge of the sign at 386.
+constexpr WordSlot kHaltedSlot{232, 275, 52, 280, 4, palette::cream, true};
+// Across the dialog from 398 to 821; the field below leaves no height for a second line.
+constexpr WordSlot kYourNameSlot{609.5, 200, 30, 380, 3, palette::gold, false};
 
 void paintCursors(cairo_t* cr)
 {
@@ -127,6 +145,64 @@
     cairo_stroke(cr);
 }
 
+// Width of the bare letters at the given size, measured by drawing them on an unbounded recording.
+double inkWidth(const std::string& text, double size)
+{
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(recording);
+    drawText(cr, text, 0, 0, size, kWhite, Align::Centre);
+    cairo_destroy(cr);
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+    cairo_surface_destroy(recording);
+    return width;
+}
+
+// The largest size, up to the slot's own, at which one line of text stays within the slot.
+double fittedSize(const std::string& text, const WordSlot& slot)
+{
+    const double room = slot.width - slot.outlineWidth;
+    const double width = inkWidth(text, slot.size);
+    return width > room ? slot.size * room / width : slot.size;
+}
+
+struct WordLayout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// One line if it fits at full size; else, where the slot allows it, the break that keeps the letters largest.
+WordLayout layOutWord(const std::string& text, const WordSlot& slot)
+{
+    WordLayout best{{text}, fittedSize(text, slot)};
+    if (!slot.twoLines)
+        return best;
+    size_t blank = text.find(' ');
+    while (blank != std::string::npos && best.size < slot.size) {
+        const std::string first = text.substr(0, blank);
+        const std::string second = text.substr(blank + 1);
+        const double size = std::min(fittedSize(first, slot), fittedSize(second, slot));
+        if (size > best.size)
+            best = WordLayout{{first, second}, size};
+        blank = text.find(' ', blank + 1);
+    }
+    return best;
+}
+
+// Draws a text in its slot; smaller or broken text keeps the vertical middle of the full-size line.
+void drawWord(cairo_t* cr, const std::string& text, const WordSlot& slot)
+{
+    constexpr double kCapHeight = 0.73; // of the DejaVu capitals, as a part of the size
+    constexpr double kLineStep = 1.15;
+    const WordLayout layout = layOutWord(text, slot);
+    const double step = kLineStep * layout.size;
+    double y = slot.y - kCapHeight * (slot.size - layout.size) / 2 - step * (layout.lines.size() - 1) / 2;
+    for (const std::string& line : layout.lines) {
+        drawText(cr, line, slot.x, y, layout.size, slot.fill, Align::Centre, true, slot.outlineWidth);
+        y += step;
+    }
+}
+
 void paintWordPanels(cairo_t* cr, const CursorWords& words)
 {
     // The halted-level sign.
@@ -135,10 +211,10 @@
         roundedRect(cr, 34 + i * 26, 214, 16, 82, 4);
         fillFlat(cr, palette::cream, 2);
     }
-    drawText(cr, words.halted, 232, 275, 52, palette::cream, Align::Centre, true, 4);
+    drawWord(cr, words.halted, kHaltedSlot);
     // The profile-name dialog.
     panelBox(cr, 398, 141, 423, 198, 24, palette::panel);
-    drawText(cr, words.yourName, 609.5, 200, 30, palette::gold, Align::Centre, true, 3);
+    drawWord(cr, words.yourName, kYourNameSlot);
     // The field under the typed name, which the game writes from (502, 267) of this picture.
     roundedRect(cr, 490, 256, 240, 50, 12);
     fillFlat(cr, darker(palette::panel, 0.45), 2);
